`vormEenDecimaal` rounds a number and writes it down in one go, and the two jobs are entangled. The whole part is already text before the sign is settled, so the minus sign depends on comparing that text with "0". The whole part is also produced in two different ways, depending on the size of the number. This makes the rounding rule hard to check by itself. Please separate the rounding from the writing, so that the sign follows from the rounded number and the whole part is written in one way. The resulting texts must stay exactly as they are.

`vormEenDecimaal` currently does two jobs in one body. It takes the double apart into `mantisse` and `exponent` and rounds to one decimal, and it also assembles the text. The two meet in the local variable `geheel`, which is a `std::string`. As soon as the whole part is known it is turned into digits, and everything after that has to work with those digits instead of with a number.

The clearest symptom is the sign. A negative value that rounds to zero must not get a minus sign, and the present code decides this with `geheel != "0" || tiende != 0`. That condition is correct, but it asks a numeric question of a string. It holds only because both ways of filling `geheel` write zero as exactly one digit. A reader who wants to verify the sign therefore has to check the formatting first.

The second symptom is that there are two writers for the same thing. When `exponent >= 0`, the function has its own 400-character buffer and calls `std::to_chars` in fixed form. Otherwise it calls `heelGetal` on a `uint64_t`. The split exists because a large double does not fit in 64 bits, which is a fact about writing and not about rounding. It nevertheless sits in the middle of the rounding branches.

I want the rounding to produce a small value, `Afgerond`, holding the sign, the whole part and the tenth. The whole part can be a `double` in both branches. If `exponent >= 0`, the absolute value is already a whole number and can be taken as it is. If `exponent` is negative, the value is below 2^52, so `tienden / 10` is below 2^52 as well and converts to a double without loss. That removes the reason for two representations, and the sign becomes a comparison of numbers within `rondAf`. An overload of `heelGetal` for `double` then takes over the large buffer and the fixed-form call, so `vormEenDecimaal` only has to put the pieces in order.

A shorter route would be to let `std::to_chars` round as well, in fixed form with one decimal. I do not want that, because its treatment of exact ties does not match the rule here. The value 0.25 is exactly representable and must become 0.3, since the code rounds half away from zero, whereas correct rounding with ties to even gives 0.2. The integer arithmetic on hundredths avoids this, and its comment explains why it cannot overflow. I keep that arithmetic untouched and change only what is done with its result.

Take 12.75 with "." as the separator. `std::frexp` yields a fraction of 0.796875 and an exponent of 4, so `exponent` ends at -49 and `honderdsten` is 1275. The last digit is 5, so `tienden` becomes 128. Today that gives the string "12" and the tenth 8, and the text is "12.8". With the new lines `rondAf` returns 12.0 and 8, the overload writes 12.0 as "12", and the text is again "12.8". The existing tests already expect that result.

For -0.04 `honderdsten` is 4 and `tienden` is 0. Today `geheel` is "0", the string comparison fails and the text is "0.0" without a sign. In the new form `getal.geheel` and `getal.tiende` are both zero, so `negatief` is false and the text is the same. At the other end, 1e20 gives an `exponent` of 14 and takes the whole-number branch. Both versions write its 21 digits in fixed form, followed by the separator and a zero. A value that is not finite is still replaced by 0 before anything else, so its original sign plays no part.

Overload resolution needs a moment's attention. `heelGetal` is a template, and a plain function taking `double` wins over it for a `double` argument, while an `int32_t` argument still matches the template exactly. Integer texts therefore keep going through the small buffer. The price is that ordinary whole parts are now written by the floating-point version of `std::to_chars`, which probably costs slightly more than the integer one. For short label texts I accept that in exchange for a single path. The signature of `vormEenDecimaal` does not change, so callers need no adjustment.

Tests should pin the points where the two branches and the sign rule meet. Useful cases are -0.04 giving "0.0" and -0.05 giving "-0.1", because they lie on either side of the rounded zero. The value 0.25 giving "0.3" guards the tie rule. Around 2^52, the value 4503599627370495.5 should keep its ".5", while 4503599627370496 goes through the whole-number branch and should end in ".0". One much larger value such as 1e20 confirms that the overload writes every digit.

@@ -17,40 +17,58 @@
     return std::string(buf, eind);
 }
 
-} // namespace
+// The same for a double without a fraction; to_chars writes it exactly, however large.
+std::string heelGetal(double n) {
+    char buf[400];
+    const auto [eind, fout] = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0);
+    (void)fout; // 400 characters hold any double in fixed form without decimals
+    return std::string(buf, eind);
+}
 
-std::string vormEenDecimaal(double waarde, std::string_view decimaalteken) {
+// A number rounded to one decimal, not yet written down.
+struct Afgerond {
+    bool negatief = false; // stays false for a number that rounds to zero
+    double geheel = 0;     // the whole part of the absolute value, without a fraction
+    int tiende = 0;        // 0 to 9
+};
+
+// Rounds the exact value of waarde to one decimal, half away from zero.
+Afgerond rondAf(double waarde) {
     if (!std::isfinite(waarde)) waarde = 0; // never happens for shares of the mask; keep the form
 
     // |waarde| = mantisse * 2^exponent exactly, with mantisse < 2^53.
-    const bool negatief = std::signbit(waarde);
     int exponent = 0;
     const double fractie = std::frexp(std::fabs(waarde), &exponent);
     const auto mantisse = static_cast<uint64_t>(std::ldexp(fractie, 53));
     exponent -= 53;
 
-    std::string geheel;
-    int tiende = 0;
+    Afgerond getal;
     if (exponent >= 0) {
-        // A whole number; to_chars writes it exactly, however large.
-        char buf[400];
-        const auto [eind, fout] = std::to_chars(buf, buf + sizeof buf, std::fabs(waarde), std::chars_format::fixed, 0);
-        (void)fout; // 400 characters hold any double in fixed form without decimals
-        geheel.assign(buf, eind);
+        // A whole number already; there is nothing to round.
+        getal.geheel = std::fabs(waarde);
     } else {
         // Hundredths rounded down, exactly: mantisse * 100 stays below 2^60.
         const uint64_t honderdsten = -exponent >= 64 ? 0 : (mantisse * 100) >> -exponent;
         // Round half away from zero on the second decimal.
         const uint64_t tienden = honderdsten / 10 + (honderdsten % 10 >= 5 ? 1 : 0);
-        geheel = heelGetal(tienden / 10);
-        tiende = static_cast<int>(tienden % 10);
+        getal.geheel = static_cast<double>(tienden / 10); // below 2^52, so exact
+        getal.tiende = static_cast<int>(tienden % 10);
     }
+    // No minus sign before a rounded zero.
+    getal.negatief = std::signbit(waarde) && (getal.geheel != 0 || getal.tiende != 0);
+    return getal;
+}
+
+} // namespace
+
+std::string vormEenDecimaal(double waarde, std::string_view decimaalteken) {
+    const Afgerond getal = rondAf(waarde);
 
     std::string tekst;
-    if (negatief && (geheel != "0" || tiende != 0)) tekst += '-';
-    tekst += geheel;
+    if (getal.negatief) tekst += '-';
+    tekst += heelGetal(getal.geheel);
     tekst += decimaalteken;
-    tekst += static_cast<char>('0' + tiende);
+    tekst += static_cast<char>('0' + getal.tiende);
     return tekst;
 }
 
